When one of the English interface checks fails, it prints where the text sits and the text itself, but not what made the check take it for Hungarian. In a long string or dialog label, a single accented letter or one unaccented word is easy to miss, and it is hard to tell a forgotten translation from a stray character. Please have failures for strings, menu items, dialogs and code literals also name the Hungarian letters and words found in the text. What counts as Hungarian must stay as it is, and sample texts should pin that recognition down.

LooksHungarian knows exactly why it rejects a text, and then throws that knowledge away. It walks through kLetters and returns true at the first accented letter it finds. Only if there is none does it search with kWords, and there too it returns just a bool. Each caller except the code scan wraps that bool in EXPECT_FALSE and streams an id and the text, so a failure there says that a value was true where false was expected and leaves the reader to find the cause.

For a short text this is enough, but dialog labels and string table entries can be long, and the cause can be a single two-byte letter. The two kinds of cause also call for different reactions. A text with four different accented letters is almost certainly an untranslated sentence, while one with a lone "ö" may be a proper name or a loanword. A hit from kWords is different again, because words such as "Mentes" carry no accent and do not stand out at all.

I therefore want the function to return what it finds rather than whether it finds something. HungarianMarks builds a string: first the accented letters that occur in the text, each listed once in the order of kLetters, then the matches of kWords in the order in which they stand in the text, with ", " between the entries. An empty string means that the text does not look Hungarian. The old bool is then simply the question whether the result is empty, so I do not keep LooksHungarian beside it.

I could stop at the first mark, which would be closer to the present early return. I prefer the full list, because the number of marks is what separates a stray letter from a whole sentence, and because whoever repairs the text then sees at once everything that would still trip the check. The cost is that the regular expression also runs on texts that already have an accented letter. Those are the failing texts, and a passing text already goes through every letter and the regular expression today.

The decision itself must not move. The letters are still looked up with find over the same array, and kWords keeps its pattern character for character. A std::sregex_iterator over the text yields at least one match in exactly the cases where std::regex_search returns true. So a text has an empty list of marks precisely when LooksHungarian returns false for it, and no text that passes now can start to fail.

Take "W8 már fut a számítógépen!" as an example. At present the function stops at "á" and returns true, and a failing string check would show only the id and the sentence. With the new lines the result is "á, é, í, ó", which the message puts in parentheses between the id and the text. For "Figyelem! Uj beteg" the letters find nothing and the present code returns true from the regular expression. The new result is "Figyelem, beteg", so both words are named. For "Import recording" the present answer is false and the new one is an empty string.

At the call sites I store the marks in a local and use EXPECT_TRUE(marks.empty()), in the same way as the code scan already asserts on found.empty(). EXPECT_EQ against an empty string would be shorter, but GoogleTest probably prints non-ASCII bytes as hex escapes first, which is harder to read than the letters streamed directly. The null guards round the menu text, the dialog caption and the dialog item text stay where they are, because a std::string must not be built from a null pointer and those fields may be null.

The scan over the program's code works differently, since it collects findings in a vector instead of asserting on each literal. There the marks belong in the collected line, after the file name and line number and before the literal. The literal includes its surrounding quotes, which does no harm: a quote is neither one of the letters nor a word character, so the \b at either end of a word still matches. The skip for lines marked as allowed comes before this loop and is not affected.

Once the function returns something richer than a bool, it deserves a test of its own. There is also an older reason for one: the checks on the interface texts pass when nothing is recognised, so a detector that broke and always answered "no" would leave them green. A small table of sample texts with their expected marks closes that hole and fixes the format of the list at the same time.

The samples should cover one letter that occurs twice and is listed once, several letters in table order, upper and lower case letters as separate entries, unaccented words in text order, and a text with both kinds, where the letter comes first. Just as important are the texts with an empty result. "25 mm/s, 10 µV" has a non-ASCII character that is not one of the Hungarian letters, and "Hibachi" begins with one of the listed words but must not match, because the pattern asks for a word boundary after it. A few plain English labels complete the table.

Nothing outside these checks is involved, and no new include is needed, since std::sregex_iterator comes from the regex support that the function already uses. The comment above the function has to be rewritten, because it describes a yes-or-no question. The description at the top should also say in one sentence that a failing text is reported with its Hungarian letters and words, so that a reader who meets the parentheses in a failure message knows what they hold.

@@ -2,6 +2,7 @@
 // program's dialog templates, and the texts the program's code shows hold no Hungarian text.
 // Hungarian texts live in the language modules; the few the code itself holds are shown only
 // on a Hungarian station (Language 2), before or beside the language module.
+// A text that fails is reported with the Hungarian letters and words found in it, in parentheses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,28 +19,39 @@
 
 using namespace plat;
 
-// A text a reader takes for Hungarian: one of the language's accented letters, or one of its
-// words the program's Hungarian texts use without accents.
-bool LooksHungarian(const std::string& text) {
+// What makes a reader take a text for Hungarian, separated by ", ": the language's accented
+// letters it holds, each once and in the order of kLetters, then the words the program's
+// Hungarian texts use without accents, in the order of the text. Empty: the text does not
+// look Hungarian.
+std::string HungarianMarks(const std::string& text) {
     static const char* const kLetters[] = {"á", "é", "í", "ó", "ö", "ő", "ú", "ü", "ű",
                                            "Á", "É", "Í", "Ó", "Ö", "Ő", "Ú", "Ü", "Ű"};
+    std::string marks;
+    auto add = [&](const std::string& mark) {
+        if (!marks.empty()) marks += ", ";
+        marks += mark;
+    };
     for (const char* letter : kLetters)
-        if (text.find(letter) != std::string::npos) return true;
+        if (text.find(letter) != std::string::npos) add(letter);
     static const std::regex kWords(R"(\b(Figyelem|HIBA|Hiba|Megse|Mentes|Kilepes|felvetel|Felvetel|Adatbazis|beteg)\b)");
-    return std::regex_search(text, kWords);
+    for (std::sregex_iterator it(text.begin(), text.end(), kWords), end; it != end; ++it) add(it->str());
+    return marks;
 }
 
 TEST(EnglishInterface, TheEnglishModulesStringsAndMenusHoldNoHungarianText) {
     const LANGUAGE_TEXTS& english = EnglishTexts();
     ASSERT_GT(english.stringCount, 250);
-    for (int i = 0; i < english.stringCount; ++i)
-        EXPECT_FALSE(LooksHungarian(english.strings[i].text)) << "string " << english.strings[i].id << ": "
-                                                              << english.strings[i].text;
+    for (int i = 0; i < english.stringCount; ++i) {
+        const std::string marks = HungarianMarks(english.strings[i].text);
+        EXPECT_TRUE(marks.empty()) << "string " << english.strings[i].id << " (" << marks << "): "
+                                   << english.strings[i].text;
+    }
     for (int m = 0; m < english.menuCount; ++m)
         for (int i = 0; i < english.menus[m].itemCount; ++i) {
             const RES_MENU_ITEM& item = english.menus[m].items[i];
             if (item.text) {
-                EXPECT_FALSE(LooksHungarian(item.text)) << "menu item " << item.id << ": " << item.text;
+                const std::string marks = HungarianMarks(item.text);
+                EXPECT_TRUE(marks.empty()) << "menu item " << item.id << " (" << marks << "): " << item.text;
             }
         }
     // The toolbar's hover labels are among them (the QRS-mix and import buttons).
@@ -56,12 +68,14 @@
 TEST(EnglishInterface, TheDialogTemplatesHoldNoHungarianText) {
     for (const RES_DIALOG& d : ProgramDialogs()) {
         if (d.caption) {
-            EXPECT_FALSE(LooksHungarian(d.caption)) << "dialog " << d.id << ": " << d.caption;
+            const std::string marks = HungarianMarks(d.caption);
+            EXPECT_TRUE(marks.empty()) << "dialog " << d.id << " (" << marks << "): " << d.caption;
         }
         for (int i = 0; i < d.itemCount; ++i)
             if (d.items[i].text) {
-                EXPECT_FALSE(LooksHungarian(d.items[i].text)) << "dialog " << d.id << " item " << d.items[i].id << ": "
-                                                              << d.items[i].text;
+                const std::string marks = HungarianMarks(d.items[i].text);
+                EXPECT_TRUE(marks.empty()) << "dialog " << d.id << " item " << d.items[i].id << " (" << marks
+                                           << "): " << d.items[i].text;
             }
     }
 }
@@ -93,8 +107,11 @@
             bool allowed = false;
             for (const std::string& a : hungarianStationOnly) allowed = allowed || code.find(a) != std::string::npos;
             if (allowed) continue;
-            for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-                if (LooksHungarian(it->str())) found.push_back(name + ":" + std::to_string(number) + ": " + it->str());
+            for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+                const std::string marks = HungarianMarks(it->str());
+                if (!marks.empty())
+                    found.push_back(name + ":" + std::to_string(number) + " (" + marks + "): " + it->str());
+            }
         }
     }
     EXPECT_GT(files, 200);
@@ -105,4 +122,25 @@
     }();
 }
 
+// The recognition itself: were it to find nothing, the checks above would pass any text.
+TEST(EnglishInterface, AHungarianTextIsKnownByItsLettersAndWords) {
+    struct SAMPLE {
+        const char* text;
+        const char* marks;
+    };
+    const SAMPLE samples[] = {
+        {"HELP fájl hiányzik!", "á"},
+        {"W8 már fut a számítógépen!", "á, é, í, ó"},
+        {"Űrlap és őr", "é, ő, Ű"},
+        {"Figyelem! Uj beteg", "Figyelem, beteg"},
+        {"Kilepes, mentés", "é, Kilepes"},
+        // Not Hungarian: other signs, and a listed word that only begins a longer one.
+        {"25 mm/s, 10 µV", ""},
+        {"Hibachi", ""},
+        {"Import recording", ""},
+        {"Warning", ""},
+    };
+    for (const SAMPLE& s : samples) EXPECT_EQ(HungarianMarks(s.text), s.marks) << s.text;
+}
+
 }  // namespace
